When the frame size changes during a preview, the window is resized and recentred, but it always jumps to the first display, even if the user has moved it to another one. Its scale is chosen for the display it was on, so it can end up far too large for the one it lands on. A resized window should stay on its display, centred in that display's usable area with its title bar and borders counted, and its title bar should stay reachable when the whole window cannot fit. Opening the preview should work as it does today.

When the frame size changes, `fit` does three things to the window: it calls `choose_scale`, sets the new size, and recentres with `SDL_WINDOWPOS_CENTERED` on both axes. The first and the last of these do not agree about which display they mean. `choose_scale` asks `usable_area(window_)`, which looks up the window's current display through `SDL_GetWindowDisplayIndex`. `SDL_WINDOWPOS_CENTERED`, however, is SDL's shorthand for being centred on display 0, wherever the window happens to be.

On a single display the two always coincide, which is why the code looks right. With two displays, a user who drags the preview to the second one loses that placement as soon as a frame of another size arrives. The comment in `fit` says that a window the user moved stays put while frames keep their size, so moving the window is clearly something the code means to respect. Some recentring on a size change is reasonable, but switching displays is not.

The wrong display also breaks the scale. Suppose the first display is 1920x1080 and the second is 3840x2160, placed to its right at x 1920, with a usable area of 3840x2120 that starts at y 0. The window is on the second display and a 640x480 frame arrives with no scale requested. `choose_scale` computes min(6, 4), which is 4, so the window becomes 2560x1920. The present code then centres it on the first display, at x -320 and y -420. The window overhangs that display on every side and its title bar is out of reach.

The smallest repair would be to replace the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the window's display. That cures the jump, but SDL then centres within the whole display, while the size was chosen for the usable area. A window that nearly fills the usable area can therefore still slide under a panel or taskbar. Since the code already reads the usable rectangle, including its origin, I prefer to centre the window inside that rectangle.

Centring in the usable area needs one more piece of information. `SDL_SetWindowPosition` places the client area, not the outer frame, so centring the client area alone can push the title bar above the top of the usable area. `SDL_GetWindowBordersSize` gives the four border widths, and SDL sets them to zero when the video driver cannot report them. `place_window` can then centre the whole frame and shift the client area by the left and top borders. On a driver without border information this becomes plain centring in the usable area.

With a top border of 30 and no other borders, the 2560x1920 window has an outer height of 1950. The spare height is 2120 minus 1950, which is 170, so the client area starts at y 85 plus 30, which is 115. Horizontally the spare width is 1280, so x is 1920 plus 640, which is 2560. The window stays on the second display, at the scale that was chosen for it.

The frame can still be larger than the usable area, because `choose_scale` does not subtract borders. A 640x520 frame on a 1920x1040 area gets scale 2 and a 1280x1040 window, so with the same 30-pixel title bar the outer height is 1070. Halving the negative spare height would lift the title bar off the top. `centred` therefore treats negative spare space as zero, which puts the client area at y 30 when the area starts at y 0: the title bar is fully reachable and the excess falls off the bottom. I leave the scale rule alone, because subtracting borders there would change the scales people get today, and the borders are unknown before the window exists anyway.

The order of operations inside `fit` matters. SDL works out a window's display from where the window lies, and a resize can move its centre across the boundary with a neighbouring display. If I asked for the display after `SDL_SetWindowSize`, a window that grows near an edge could be placed on a display other than the one its scale was chosen for. So `fit` reads the display first, then chooses the scale, then resizes, and finally passes the saved index to `place_window`.

The fallback in `usable_area` needs care as well. When SDL cannot report the area, the function substitutes a 16384-pixel square at the origin. That works as an upper limit for the scale, but it is useless for placement: a 1280-pixel-wide window centred in it would start at x 7552. I therefore let `usable_area` return whether the area is real. When it is not, `place_window` hands the centring to SDL with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which at least keeps the right display. `choose_scale` can ignore the result and keeps the same numbers as before.

For the constructor, the current behaviour is already consistent: `window_` is null while the scale is chosen, so display 0 is measured, and `SDL_WINDOWPOS_CENTERED` opens the window there. I only spell out that shared display through `kFirstDisplay`, which `display_of` also returns for a null window or a negative index from SDL. The macro expands to the same position, so opening is unaffected. Moving the window again right after creation to allow for its borders would risk a visible jump at startup, for little gain.

One difference is noticeable even with a single display. On a 1920x1080 display whose usable area is 1920x1040 from y 0, a resize to 1280x960 currently puts the client area at y 60. With a 30-pixel title bar it will land at y 55, which centres the outer frame in the space left by the taskbar. When the usable area is the whole display and the window has no borders, the position is the same as today. The members and public signatures in the header stay as they are, since everything new is local to this source file.

A test should pin the position after a size change. With a headless driver that has one display and reports no borders, showing a frame of a second size should leave the window centred exactly as it is now. The more valuable check needs two displays: move the window to the second, show a frame of a different size, and assert that `SDL_GetWindowDisplayIndex` still gives the second display. Probably that has to be a manual check, along with the case where the title bar makes the frame taller than the usable area.

@@ -5,7 +5,9 @@
  * start without a display, and refuses SDL's invisible fallback drivers unless that driver was
  * asked for by name. choose_scale sets scale_ and shrink_, which window_side uses both for the
  * window's size and for the copy rectangle in present, so fit must call choose_scale before it
- * resizes. next_action turns quits, close buttons and keys from the preview key table into
+ * resizes. fit also reads the window's display before it resizes, and place_window then centres the
+ * window in the usable area of that display, so a window the user moved to another display stays
+ * there. next_action turns quits, close buttons and keys from the preview key table into
  * PreviewActions, and redraws when the window is exposed.
  */
 #include "kroplay/preview/preview_window.h"
@@ -40,22 +42,54 @@
 // unknown; X windows cannot be much larger.
 constexpr int kMaxWindowSide = 16384;
 
-// The display's usable area, for the window or the first display.
-SDL_Rect usable_area(SDL_Window *window) {
-  // A window whose display index comes back negative is treated as being on display 0; before the
-  // window exists window_ is null, and display 0 is used.
-  const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-  SDL_Rect bounds;
+// The display the window opens on.
+constexpr int kFirstDisplay = 0;
+
+// The display the window is on now. A null window (none made yet) and a negative index from SDL
+// both count as the first display.
+int display_of(SDL_Window *window) {
+  if (window == nullptr) return kFirstDisplay;
+  return std::max(SDL_GetWindowDisplayIndex(window), kFirstDisplay);
+}
+
+// Reads the display's usable area into `area`; false if it is unknown.
+bool usable_area(int display, SDL_Rect &area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w >= 1 && area.h >= 1) return true;
   // A failed query or an empty area falls back to a 16384-pixel square, so any screen up to that
-  // size then fits at scale 1.
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w < 1 || bounds.h < 1)
-    bounds = {0, 0, kMaxWindowSide, kMaxWindowSide};
-  return bounds;
+  // size then fits at scale 1. The square only limits the scale: it says nothing about where the
+  // display lies, so no window may be placed by it.
+  area = {0, 0, kMaxWindowSide, kMaxWindowSide};
+  return false;
 }
 
 // Ceiling of a/b for positive values: divided_up(641, 640) is 2.
 int divided_up(int32_t a, int32_t b) {
   return static_cast<int>((a + b - 1) / b);
+}
+
+// Where the client area starts along one axis, so that the client area and the borders before and
+// after it are centred together in `length` pixels from `start`. When they do not fit, the border
+// before the client area begins at `start`, which keeps the title bar in reach.
+int centred(int start, int length, int before, int client, int after) {
+  const int spare = length - (before + client + after);
+  return start + before + std::max(spare, 0) / 2;
+}
+
+// Centres the window, whose client area is `width` x `height`, in the display's usable area.
+void place_window(SDL_Window *window, int display, int width, int height) {
+  SDL_Rect area;
+  if (!usable_area(display, area)) {
+    // SDL still knows which display is meant, so it does the centring.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+    return;
+  }
+  // SDL positions the client area, not the frame around it. The borders stay 0 where the video
+  // driver cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, centred(area.x, area.w, left, width, right),
+                        centred(area.y, area.h, top, height, bottom));
 }
 
 // The key table's row for a pressed key: the one for its modifier (Ctrl
@@ -104,10 +138,12 @@
     SDL_Quit();
     throw DisplayError(kNoDisplay);
   }
-  // The scale is chosen while window_ is still null, so usable_area measures display 0.
+  // The scale is chosen while window_ is still null, so choose_scale measures the first display;
+  // the window opens on that same display.
   choose_scale(width, height);
-  window_ = SDL_CreateWindow("kroplay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             window_side(width), window_side(height), SDL_WINDOW_SHOWN);
+  window_ = SDL_CreateWindow("kroplay", SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay), window_side(width),
+                             window_side(height), SDL_WINDOW_SHOWN);
   if (window_ == nullptr) {
     const std::string reason = SDL_GetError();
     SDL_Quit();
@@ -150,9 +186,12 @@
   if (width != width_ || height != height_) {
     // Rescaling and recentring happen only on a size change, so a window the user moved stays put
     // while frames keep their size.
+    // The display is read before the resize, since a window that grows near an edge may count as
+    // being on the next display, for which the scale was not chosen.
+    const int display = display_of(window_);
     choose_scale(width, height);
     SDL_SetWindowSize(window_, window_side(width), window_side(height));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    place_window(window_, display, window_side(width), window_side(height));
     width_ = width;
     height_ = height;
   }
@@ -162,7 +201,9 @@
 }
 
 void PreviewWindow::choose_scale(int32_t width, int32_t height) {
-  const SDL_Rect area = usable_area(window_);
+  // An unknown area needs no special case here: its stand-in square is a limit like any other.
+  SDL_Rect area;
+  usable_area(display_of(window_), area);
   // Whole window pixels per screen pixel that fit each way: a 320x200 screen on a 1920x1040 area
   // gives min(6, 5) = 5.
   const int fitting = std::min(area.w / width, area.h / height);
